Release notes that an update fetches from an address are often shown wrong. Accented letters and curly quotes turn into replacement marks unless the page is UTF-8 or names one of a few encodings in one exact spelling of the meta tag. Pages in the common Western, Central European and Cyrillic encodings should be readable however they declare it, and an unlabelled page that is not valid UTF-8 should be read as Western. A server's error page must not appear as release notes, and a late page must not replace notes that were set after it was requested.

ReleaseNotesSocket_PageReceived is where a fetched page turns into text, and it makes that text correctly for only a narrow set of pages. It looks for the charset with the expression `<meta charset *= *["']([^"']+)`, passes the name to QStringConverter::encodingForName, and uses UTF-8 whenever no encoding comes back. Each of these steps can lose a perfectly ordinary page.

The expression is the first weak point. It is case sensitive, it wants plain spaces, it needs a quote before the value, and charset must be the first attribute of the tag. Therefore `<META CHARSET="...">`, `<meta charset=windows-1251>` and the older http-equiv form with `content="text/html; charset=..."` are all treated as if the page declared nothing.

The second weak point is the lookup. The Encoding enumeration covers the UTF family, Latin-1 and the system encoding, so a correctly found "windows-1252" still yields no encoding, and the page is decoded as UTF-8. Take a body that holds `It`, the byte 0x92 and `s`, with `<meta charset="windows-1252">`. Today the name is captured, encodingForName returns nothing, and the text becomes `It`, U+FFFD, `s`. It should hold U+2019, the right single quotation mark.

Qt has QStringConverter::encodingForHtml, which would find more spellings of the tag. However, it also answers with an Encoding value, so it cannot express windows-1252 or windows-1251. QStringDecoder can be built from a name, and a Qt build with ICU knows many more names that way, but I do not want readable notes to depend on how Qt was built. So I keep small tables for windows-1252, windows-1250, ISO-8859-2 and windows-1251, and pass any other declared name to QStringDecoder.

A table holds the characters from byte 0x80 on, plus the character that the remaining bytes count on from. That keeps windows-1252 to 32 entries, because from 0xA0 on it equals Latin-1, and windows-1251 to 64, because 0xC0 to 0xFF run from U+0410 to U+044F. As an example, take byte 0xCF in a page whose http-equiv tag says windows-1251. Today the tag is missed and the byte is read as UTF-8, where it does not stand for that letter. With the table its index is 79, which is 15 past the 64 stored entries, so it becomes U+041F, the Cyrillic capital Pe.

Pages that declare ISO-8859-1 use the windows-1252 table too. The two differ only in 0x80 to 0x9F, where Latin-1 has invisible control characters and where real pages put curly quotes and dashes. Browsers make the same choice. Accented letters above that range keep the value they have today.

The search for a declaration reads the attributes of each meta tag, in any case, quoted or unquoted and in any order. It steps over comments, so a tag that has been commented out no longer decides the encoding. The encoding in an XML declaration counts only when no meta tag names one, which means that a page with both keeps following its meta tag, as it does now.

A byte order mark outranks any tag. QStringConverter::encodingForData recognises one, and with `<` as the expected first character it also recognises UTF-16 markup that has no mark. Today a UTF-16 page is searched through a Latin-1 view, where a NUL follows or precedes each letter of the tag, so nothing is found and the bytes go through the UTF-8 decoder.

The opposite case needs care as well. If a tag that is readable as single bytes claims UTF-16 or UTF-32, the claim cannot be true, yet the present code believes it and decodes pairs of bytes into nonsense. I ignore such a name and treat the page as undeclared.

For an undeclared page, or one whose name nobody knows, UTF-8 remains the first choice. The decoder runs with the Stateless flag, so that an incomplete sequence at the very end also counts as an error. If hasError reports one, the page is read as windows-1252. A page that declares UTF-8 but holds a stray bad byte does not take that path: it keeps its replacement character, because discarding the declaration for one byte would spoil all its other accented letters.

Decoding is not the only way the wrong text gets in. The handler turns away status 404 and blank bodies, but a 503 with an HTML body passes, is stored in mReleaseNotesFromURL and is announced as the notes. The stored notes serve the user better than a server's apology, so only a status from 200 to 299 should be accepted. The blank check then needs to be made once, on the decoded text. The early check on QString::fromUtf8 becomes unnecessary.

The last way is timing. The opening lines of setReleaseNotes clear the fetched text and the size flag because both belong to the previous notes, but they leave the socket alone. A new Get would end the request in flight, yet notes without an address probably never reach one. The old page would then arrive later and fill mReleaseNotesFromURL again. Calling Disconnect at that point ends the request whatever the new notes contain, and HTTPSocketAsync promises that nothing more is reported for it. The pointer is checked first, since it stays null until some notes have named an address.

None of this needs a new member in the class. The tables and the page reader depend only on the bytes they are given, so they fit in the file's unnamed namespace, and the slots and signals keep their signatures. The window still calls DisplayReleaseNotes as before and simply gets better text from it.

Tests should serve windows-1252 bytes under a quoted, an unquoted and an http-equiv declaration and expect the same U+2019 each time. They should also cover a windows-1251 page, a UTF-16 page with a byte order mark, and an unlabelled body with a lone 0xE9, which must give é. A valid UTF-8 page without a tag must read as it does today. For the rest, a 503 with a body must leave ReleaseNotesFromURL empty and emit nothing, and setting plain notes while a request is in flight must leave those notes in place after the server has answered.

@@ -5,7 +5,9 @@
  * table, and CloneRecord copies through it too. Release notes may name an address and the item may
  * name a picture; both are fetched later on size-limited async sockets. Their arrival, or a
  * refusal for size, is announced by ReleaseNotesReceived or ImageReceived, after which
- * DisplayReleaseNotes and Image return the new content.
+ * DisplayReleaseNotes and Image return the new content. A page of notes is read in the encoding it
+ * declares, and only a successful reply to the latest request can take the place of the stored
+ * notes.
  */
 #include "update/UpdateInformation.h"
 
@@ -14,7 +16,9 @@
 #include "update/UpdaterLocale.h"
 #include "update/Versions.h"
 
+#include <QByteArray>
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -24,6 +28,94 @@
 namespace {
 
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// An encoding of web pages with one byte per character. Bytes below 0x80 are ASCII in all of them.
+struct PageCharset {
+    QStringList labels;     // the names pages declare it by
+    QList<char16_t> upper;  // the characters from byte 0x80 on
+    char16_t next;          // the character after the last of upper; the remaining bytes count on from it
+};
+
+// The encodings read here whatever names this build of Qt knows. The Western one comes first: it
+// also serves pages that declare nothing and are not UTF-8. Bytes an encoding leaves undefined keep
+// their own number.
+const QList<PageCharset>& pageCharsets() {
+    static const QList<PageCharset> charsets = {
+        // windows-1252. Pages declared as Latin-1 are read with it too, as browsers do: the two
+        // differ only in 0x80 to 0x9F, where Latin-1 has nothing but control characters.
+        {{QStringLiteral("windows-1252"), QStringLiteral("cp1252"), QStringLiteral("x-cp1252"),
+          QStringLiteral("iso-8859-1"), QStringLiteral("iso8859-1"), QStringLiteral("latin1"), QStringLiteral("l1"),
+          QStringLiteral("us-ascii"), QStringLiteral("ascii")},
+         {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178},
+         0x00A0},
+        // windows-1250, Central European
+        {{QStringLiteral("windows-1250"), QStringLiteral("cp1250"), QStringLiteral("x-cp1250")},
+         {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+          0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+          0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+          0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+          0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+          0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+          0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+          0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+          0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+          0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+          0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+          0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+          0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+          0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+          0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9},
+         0},
+        // ISO-8859-2, Central European; the same letters as windows-1250 from 0xC0 on
+        {{QStringLiteral("iso-8859-2"), QStringLiteral("iso8859-2"), QStringLiteral("latin2"), QStringLiteral("l2")},
+         {0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+          0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+          0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+          0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+          0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+          0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+          0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+          0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+          0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+          0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+          0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+          0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+          0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+          0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+          0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+          0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9},
+         0},
+        // windows-1251, Cyrillic; the Russian alphabet runs on from 0xC0
+        {{QStringLiteral("windows-1251"), QStringLiteral("cp1251"), QStringLiteral("x-cp1251")},
+         {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+          0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+          0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+          0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+          0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+          0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+          0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+          0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},
+         0x0410},
+    };
+    return charsets;
+}
+
+QString decodeSingleByte(const QByteArray& bytes, const PageCharset& charset) {
+    const qsizetype known = charset.upper.size();
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        const qsizetype index = qsizetype(uchar(c)) - 0x80;
+        if (index < 0) *out++ = QLatin1Char(c);
+        else if (index < known) *out++ = QChar(charset.upper.at(index));
+        else *out++ = QChar(char16_t(charset.next + (index - known)));
+    }
+    return text;
+}
 
 QString noInfoHTML() {
     // Built once on first use from the localized message, then shared by every item.
@@ -36,6 +128,76 @@
     // The "%1" in the given sentence becomes the size text of the same limit the sockets use.
     return QStringLiteral("<p><i>") + what.arg(HTTPSocketAsync::sizeText(UpdateChecker::kMaxFeedBytes)) +
            QStringLiteral("</i></p>");
+}
+
+// The value of one attribute of a tag, quoted or not; empty when the tag does not have it.
+QString attributeValue(const QString& attributes, const QString& name) {
+    static const QRegularExpression rxAttribute(
+        QStringLiteral(R"re(([^\s"'=<>/]+)\s*(?:=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    QRegularExpressionMatchIterator it = rxAttribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+        // At most one of the three forms of a value has matched.
+        return (m.captured(2) + m.captured(3) + m.captured(4)).trimmed();
+    }
+    return QString();
+}
+
+// The encoding a page names: in the first meta tag that gives one, else in its XML declaration.
+// Tags inside comments do not count. Empty when the page names none.
+QString declaredCharset(const QByteArray& content) {
+    static const QRegularExpression rxTag(
+        QStringLiteral(
+            R"re(<!--[\s\S]*?(?:-->|\z)|<\?xml\s([^>]*)>|<meta[\s/]((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rxContentType(QStringLiteral(R"re(charset\s*=\s*["']?([^\s;"']+))re"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    // The tags are ASCII in every encoding that gets here, so a Latin-1 view of the bytes shows them.
+    const QString page = QString::fromLatin1(content);
+    QString fromXml;
+    QRegularExpressionMatchIterator it = rxTag.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0) {
+            if (fromXml.isEmpty()) fromXml = attributeValue(m.captured(1), QStringLiteral("encoding"));
+            continue;
+        }
+        if (m.capturedStart(2) < 0) continue;
+        const QString attributes = m.captured(2);
+        QString label = attributeValue(attributes, QStringLiteral("charset"));
+        const QString header = attributeValue(attributes, QStringLiteral("http-equiv"));
+        if (label.isEmpty() && header.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+            label = rxContentType.match(attributeValue(attributes, QStringLiteral("content"))).captured(1);
+        if (!label.isEmpty()) return label;
+    }
+    return fromXml;
+}
+
+// A fetched page as text. A byte order mark, or the look of UTF-16 markup, decides first, then the
+// encoding the page names. Without a usable name the page is UTF-8 if it is valid as such, else
+// Western.
+QString decodePage(const QByteArray& content) {
+    if (const auto marked = QStringConverter::encodingForData(content, u'<')) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(content);
+    }
+    const QString label = declaredCharset(content);
+    for (const PageCharset& charset : pageCharsets())
+        if (charset.labels.contains(label, Qt::CaseInsensitive)) return decodeSingleByte(content, charset);
+    // A name that could be read byte by byte cannot stand in a page of wider units.
+    const bool wide = label.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive) ||
+                      label.startsWith(QLatin1String("utf-32"), Qt::CaseInsensitive);
+    if (!label.isEmpty() && !wide) {
+        const QByteArray name = label.toLatin1();
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid()) return decoder.decode(content);
+    }
+    // Stateless makes a sequence cut off at the end count as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(content);
+    if (!decoder.hasError()) return text;
+    return decodeSingleByte(content, pageCharsets().first());
 }
 
 [[noreturn]] void unknownProperty(const QString& name) {
@@ -206,8 +368,9 @@
 }
 
 void UpdateInformation::setReleaseNotes(const QString& notes) {
-    // Any fetched notes and size flag belong to the previous text, so both are reset before new
-    // notes are stored.
+    // A request in flight, any fetched notes and the size flag belong to the previous text. The
+    // request is ended, so that its page cannot replace the new notes, and the other two are reset.
+    if (ReleaseNotesSocket) ReleaseNotesSocket->Disconnect();
     mReleaseNotesFromURL.clear();
     mReleaseNotesTooLarge = false;
     static const QRegularExpression rxURLSplitter(QStringLiteral(
@@ -234,18 +397,11 @@
 }
 
 void UpdateInformation::ReleaseNotesSocket_PageReceived(const QString&, int status, const QByteArray& content) {
-    // A 404 or a blank body keeps the stored notes without announcing anything.
-    if (status == 404 || QString::fromUtf8(content).trimmed().isEmpty()) return;
-    static const QRegularExpression rxCharSetFinder(QStringLiteral(R"(<meta charset *= *["']([^"']+))"));
-    QString text;
-    const QRegularExpressionMatch m = rxCharSetFinder.match(QString::fromLatin1(content));
-    std::optional<QStringConverter::Encoding> encoding;
-    // The meta charset is searched in a Latin-1 view of the bytes. An unknown name yields no
-    // encoding, and UTF-8 is used, as with no tag.
-    if (m.hasMatch()) encoding = QStringConverter::encodingForName(m.captured(1).trimmed().toLatin1().constData());
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-    text = decoder.decode(content);
-    if (text.trimmed().isEmpty()) return;
+    // Any status but success, or a blank page, keeps the stored notes without announcing anything:
+    // the body of a failure is the server's error page, not the notes.
+    if (status < 200 || status > 299) return;
+    const QString text = decodePage(content);
+    if (isBlank(text)) return;
     mReleaseNotesFromURL = text;
     emit ReleaseNotesReceived(this);
 }
